FormattedTextToNumber cannot read long prefixed numbers whose digits are grouped for legibility. "0xFFFF_0000" gives 0xFFFF and "0b1010_0101" gives 10, because reading ends at the underscore and the rest is lost without any sign of it. After the prefixes 0x, 0b, $ and #, a single underscore between two digits should be passed over, so that these give 0xFFFF0000 and 165, and "#-1_000" gives -1000. An underscore in any other position should still end such a number. Text without a prefix, and the separate decimal, hexadecimal and binary readers, should keep today's results.

FormattedTextToNumber looks at the first one or two bytes after the white space and picks a reader by prefix. For 0x and $ that is HexTextToNumber, for 0b it is BinaryTextToNumber, and for # it is DecimalTextToNumber. Each of these three stops at the first byte that is no digit in its base, and an underscore is such a byte. The caller gets the digits before it as if they were the whole number.

That hurts most where grouping helps most. A 32-bit value takes up to 32 binary digits or eight hexadecimal ones, and people who write such values by hand like to split them. The result carries no hint that digits were dropped, since the function returns only a number and has no end pointer. A truncated 0xFFFF looks as valid as the intended 0xFFFF0000.

Teaching the three public readers to pass over underscores would be the shortest route, but I reject it. Their header comments promise digits up to the first other byte, and callers may rely on that when they read a number from the front of a longer text. The new behaviour has to belong to FormattedTextToNumber, and there only to text whose prefix says that a number is meant.

So I want one digit loop with an option. ReadDigits takes the bytes, the count, the base and a DigitGroups value that says whether a group mark ends the number or is passed over. The public readers call it with kEndNumber, and the prefixed branches call it with kPassOver. A separate set of grouped readers would duplicate the same loop for each base, and the two sets could drift apart. An enum also reads better at the call than a bare true or false.

Another way is to copy the text without its underscores into a local buffer and pass that to the existing readers. This needs a buffer size, while the count is any 32-bit value and leading zeros can make the text arbitrarily long. It would also lose the check on where the underscore stands. Working on the text in place avoids both problems.

The rule for the mark is strict: it is passed over only with a digit of the same base on each side. The left side needs just the test that i is above 0, because the loop goes on only after it has consumed a digit. The right side needs a bounds test before the next byte is read, and then the digit test. A doubled, leading or trailing mark therefore ends the number exactly where it ends today.

Take "0b1010_0101". At present the binary reader receives "1010_0101", stops at index 4 and returns 10. With the option set, the loop finds the mark at index 4, sees that index 5 holds '0', steps onto it and goes on, which gives 165. For "0b10_2" the byte after the mark is no binary digit, so the result is 2 both before and after.

The decimal prefix has one more twist, because # allows a minus sign after it. ReadSignedDecimal takes the sign off first and hands the remaining bytes to ReadDigits, so "#-1_000" changes from -1 to -1000. In "#-_1" the mark is the first byte that the digit loop sees, and the result stays 0. The negation is still done on the unsigned magnitude, so the lowest int32_t needs no special case.

The shared loop multiplies by the base, whereas the hexadecimal and binary readers shift and OR today. For digits below the base the two are the same operation on an unsigned 32-bit value, including what falls off the top. "123456789" in base 16 still leaves 0x23456789, and "4294967297" in base 10 still wraps to 1. The existing cases for these readers should therefore hold without change.

A digit test that depends on the base is also needed. DigitValue asks HexValue and refuses a result that is not below the base, so 'A' counts in base 16 but not in base 10, and '2' does not count in base 2. The -1 for other bytes passes through, because it is below any base. StringToNumber spells out the same choice for bases 10 and 16 in a conditional expression, so I let it use DigitValue too. It only ever reaches that line with one of those two bases, and its results do not change.

The octal branch stays as it is. A leading zero hands the text to OctalTextToNumber, whose header comment says that every byte adds its distance from '0' without any test. With no notion of a byte that is not a digit, "between two digits" has no meaning there. Giving it one would alter what that reader does with other bytes, which is a different question from this one. The comment at the branch should say so.

Text without a prefix also stays as it is, so "1_000" with default base 10 still gives 1. Such text may well be a name or label that happens to start with a number, and an underscore is an ordinary separator there. Joining "01_02" into one number would be a surprise. A prefix is a deliberate statement that a number follows, and that is what justifies the more generous reading.

There is one cost, and I accept it. Hexadecimal digits include letters, so a word that follows an underscore can start with a digit: "0x10_bytes" gives 0x10 today and will give 0x10B, since 'b' is a digit and 'y' ends the number. No rule based on neighbouring bytes can tell that apart from a real group. The decimal and binary prefixes do not have this ambiguity with words.

Tests should pin the grouped results for 0x, 0b, $ and #, including the negative decimal, for example "$12_34" as 0x1234. They should also pin the refusals: "0x12_" and "0x1__2" give 0x12 and 1, and "0x_12" gives 0. A count that ends right after the mark deserves its own case, because it guards the look at the next byte. Finally, DecimalTextToNumber, HexTextToNumber and BinaryTextToNumber should each get an input with an underscore, to show that they still stop there.

@@ -27,6 +27,54 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that may group the digits of a number: "0xFFFF_0000".
+constexpr uint8_t kDigitGroupMark = '_';
+
+// What a reader does with a group mark between two digits.
+enum class DigitGroups {
+    kEndNumber, // the mark ends the number, as any other byte that is no digit does
+    kPassOver,  // the mark is skipped and the number goes on
+};
+
+// The value of c as a digit in base (at most 16), or -1.
+inline int32_t DigitValue(uint8_t c, uint32_t base)
+{
+    // A digit too large for the base is no digit: 'A' is 10, which base 16 takes and base 10
+    // refuses. The -1 of any other byte passes through.
+    const int32_t digit = HexValue(c);
+    return digit < int32_t(base) ? digit : -1;
+}
+
+// Digits in base (at most 16) up to the first byte that does not belong to the number.
+uint32_t ReadDigits(const uint8_t* t, uint32_t count, uint32_t base, DigitGroups groups)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Past the first byte, the byte before t[i] is always a digit, so only the one after the
+        // mark has to be looked at. "1__2" and "1_" both end at the first mark and give 1.
+        if (groups == DigitGroups::kPassOver && t[i] == kDigitGroupMark && i > 0 && i + 1 < count &&
+            DigitValue(t[i + 1], base) >= 0)
+            ++i;
+        const int32_t digit = DigitValue(t[i], base);
+        if (digit < 0)
+            break;
+        // Unsigned arithmetic wraps by definition: "4294967297" in base 10 gives 1.
+        value = value * base + uint32_t(digit);
+    }
+    return value;
+}
+
+// An optional '-', then decimal digits as ReadDigits takes them.
+int32_t ReadSignedDecimal(const uint8_t* t, uint32_t count, DigitGroups groups)
+{
+    // The count test must come before the sign test, which reads the first byte.
+    const bool negative = count > 0 && t[0] == '-';
+    const uint32_t sign = negative ? 1 : 0;
+    // A lone '-' leaves no digits to read and gives 0.
+    const uint32_t magnitude = ReadDigits(t + sign, count - sign, 10, groups);
+    return int32_t(negative ? 0u - magnitude : magnitude);
 }
 
 // Digits of value in base (2 to 36), most significant first, into buffer (at
@@ -87,37 +135,19 @@
 
 int32_t DecimalTextToNumber(const void* text, uint32_t count)
 {
-    // The count test must come before the sign test, which reads the first byte.
-    if (!text || count == 0)
-        return 0;
-    const uint8_t* t = Bytes(text);
-    uint32_t i = 0;
-    const bool negative = t[0] == '-';
-    if (negative)
-        ++i;
-    uint32_t value = 0;
-    // Unsigned arithmetic wraps by definition: "4294967297" gives 1. A lone '-' never enters the
-    // loop's body and gives 0, and "-12x" stops at the 'x' with -12.
-    for (; i < count && IsDigit(t[i]); ++i)
-        value = value * 10u + uint32_t(t[i] - '0');
-    return int32_t(negative ? 0u - value : value);
+    if (!text)
+        return 0;
+    // "-12x" stops at the 'x' with -12, and "1_000" stops at the '_' with 1.
+    return ReadSignedDecimal(Bytes(text), count, DigitGroups::kEndNumber);
 }
 
 uint32_t HexTextToNumber(const void* text, uint32_t count)
 {
     if (!text)
         return 0;
-    const uint8_t* t = Bytes(text);
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t digit = HexValue(t[i]);
-        if (digit < 0)
-            break;
-        // Each digit pushes the older ones up four bits, so of more than eight digits only the
-        // last eight remain: "123456789" gives 0x23456789.
-        value = (value << 4) | uint32_t(digit);
-    }
-    return value;
+    // Each digit pushes the older ones up four bits, so of more than eight digits only the last
+    // eight remain: "123456789" gives 0x23456789.
+    return ReadDigits(Bytes(text), count, 16, DigitGroups::kEndNumber);
 }
 
 uint32_t ConvertHexTextToNumber(const void* text, uint32_t count)
@@ -140,12 +170,8 @@
 {
     if (!text)
         return 0;
-    const uint8_t* t = Bytes(text);
-    uint32_t value = 0;
     // "102" stops at the '2' and gives binary 10, which is 2.
-    for (uint32_t i = 0; i < count && (t[i] == '0' || t[i] == '1'); ++i)
-        value = (value << 1) | uint32_t(t[i] - '0');
-    return value;
+    return ReadDigits(Bytes(text), count, 2, DigitGroups::kEndNumber);
 }
 
 uint32_t OctalTextToNumber(const void* text, uint32_t count)
@@ -169,20 +195,26 @@
     // A prefix needs a byte after it, so a single remaining character goes straight to the default
     // base.
     if (remaining >= 2) {
+        // A prefix says that a number is meant, so its digits may be grouped: "0xFFFF_0000" gives
+        // 0xFFFF0000 and "#-1_000" gives -1000.
+        constexpr DigitGroups groups = DigitGroups::kPassOver;
         if (t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-            return int32_t(HexTextToNumber(t + 2, remaining - 2));
+            return int32_t(ReadDigits(t + 2, remaining - 2, 16, groups));
         // This test comes before the default base is considered, so "0b1" is binary 1 even when
         // the default is 16. Hexadecimal text that may begin this way needs its own prefix.
         if (t[0] == '0' && (t[1] == 'b' || t[1] == 'B'))
-            return int32_t(BinaryTextToNumber(t + 2, remaining - 2));
-        // A leading zero overrides a decimal default: "010" gives 8, not 10.
+            return int32_t(ReadDigits(t + 2, remaining - 2, 2, groups));
+        // A leading zero overrides a decimal default: "010" gives 8, not 10. The octal reader takes
+        // every byte for a digit, so there are no group marks here.
         if (t[0] == '0' && IsDigit(t[1]))
             return int32_t(OctalTextToNumber(t + 1, remaining - 1));
         if (t[0] == '$')
-            return int32_t(HexTextToNumber(t + 1, remaining - 1));
+            return int32_t(ReadDigits(t + 1, remaining - 1, 16, groups));
         if (t[0] == '#')
-            return DecimalTextToNumber(t + 1, remaining - 1);
-    }
+            return ReadSignedDecimal(t + 1, remaining - 1, groups);
+    }
+    // Without a prefix the text may be a name that starts with a number, so a '_' is not passed
+    // over: "01_02" is not to become 102.
     // A sign is understood only by the decimal reader. "-5" gives -5 with base 10 but 0 with base
     // 16, and "-0x10" with base 10 stops at the 'x' and gives 0.
     switch (defaultBase) {
@@ -217,8 +249,7 @@
     // No length is needed: the terminating zero byte is not a digit in either base, so it ends the
     // loop.
     for (;; ++p) {
-        const uint8_t c = uint8_t(*p);
-        const int32_t digit = base == 16 ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
+        const int32_t digit = DigitValue(uint8_t(*p), uint32_t(base));
         if (digit < 0)
             break;
         value = value * uint32_t(base) + uint32_t(digit);
